When the three concurrent loads in CountsDecodesAtOnce never overlap, or one of them throws, the whole test program terminates and takes the other tests' results with it. Both cases should show up as ordinary failures of this test, which should also confirm that each load returns its picture.

CountsDecodesAtOnce starts three threads that spin in `onLoad` until `release` is true, then waits for `f.loading == 3` inside an `ASSERT_TRUE`. A failed ASSERT returns from the test body at once, before `release = true` and before the joins. The vector `ts` is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The thread body has a similar weakness: it calls `s.load` with nothing around it, so an exception from the load leaves the thread function and also terminates the process.

Suppose a regression makes the double run its loads one after another, so `loading` peaks at 1. Today `eventually` gives up after its default limit of 10 seconds, the ASSERT returns, and the process dies. If I store the result in `together`, set `release`, join and only then check it, the same regression gives a failed `EXPECT_TRUE(together)` and a failed `maxLoading` check (1 against 3), and the program carries on. Now suppose the picture is stored under a different path from the one loaded. All three threads pass the hook, then the lookup throws and the process terminates. With `EXPECT_NO_THROW` inside the thread, each exception becomes a reported failure.

In that second case `loads`, `maxLoading` and `loading` would still read 3, 3 and 0, because the double counts a call whether or not it succeeds. That is why I also count the loads that return a picture in `answered` and expect 3. The counter has to be atomic because three threads increment it, and it is read only after the joins.

I considered a scope guard that releases and joins in its destructor, which would let the ASSERT stay where it is. For a single wait in a single test, keeping the result in a local is shorter and leaves the order of release, join and check plain to read. Using EXPECT after the joins also lets the counter checks run when the wait fails, and their values help to explain the failure. The wait condition and the three existing counter checks stay as they are.

@@ -291,6 +291,8 @@
   testing::FakeServices f;
   f.put("/x/a.jpg", *flat(4, 4, 0.5f));
   std::atomic<bool> release{false};
+  // Loads that returned a picture. The double counts a call in loads even when it throws.
+  std::atomic<int> answered{0};
   // The hook runs after the decode has been counted and before the picture is looked up, so a
   // thread spinning here shows in loading.
   f.onLoad = [&](const std::string&) {
@@ -298,13 +300,23 @@
   };
   Services s = f.services();
   std::vector<std::thread> ts;
-  for (int i = 0; i < 3; ++i) ts.emplace_back([&] { s.load("/x/a.jpg", false); });
+  for (int i = 0; i < 3; ++i) {
+    ts.emplace_back([&] {
+      // An exception that left the thread would end the whole test program.
+      EXPECT_NO_THROW({
+        if (s.load("/x/a.jpg", false).Picture) ++answered;
+      });
+    });
+  }
   // Waits until all three are inside the hook before letting go. Releasing earlier could let one
-  // finish before another starts, and maxLoading would then stay below 3.
-  ASSERT_TRUE(testutil::eventually([&] { return f.loading == 3; }));
+  // finish before another starts, and maxLoading would then stay below 3. The result is checked
+  // only after the joins: returning here would destroy threads that still run.
+  const bool together = testutil::eventually([&] { return f.loading == 3; });
   release = true;
   // The counter drops when load returns, so loading is sure to be 0 only after the joins.
   for (auto& t : ts) t.join();
+  EXPECT_TRUE(together) << "the three loads never ran at once";
+  EXPECT_EQ(answered, 3);
   EXPECT_EQ(f.loads, 3);
   EXPECT_EQ(f.maxLoading, 3);
   EXPECT_EQ(f.loading, 0);
